Report failed transaction statements in Workspace correctly. When a commit times out on a lock, Workspace decides whether the transaction wrote anything. If the schema version could be read neither at the begin nor at the commit, a schema change passes for no change and is discarded while the commit reports success. If the substitute rollback fails, the caller gets the rollback's error instead of the commit's. After a failed savepoint or rollback, level() can still count levels the engine has already ended. Callers need the commit's own error and a level that matches the engine.

The most serious problem is in how commitTrans treats a Locked error at level 1. It compares the connection's change count and schema version with the values stored at the begin, and if both are equal it runs ROLLBACK and returns normally. That is right for a transaction that wrote nothing. However, schemaVersion starts from -1 and still returns -1 when the PRAGMA cannot be prepared or yields no row, so two failed reads compare as equal. An unreadable version is then taken as proof of an unchanged schema.

Take a transaction that only creates a table. SQLite does not count that in sqlite3_total_changes64, so the change count might be 10 at the begin and 10 at the commit. If both schema reads fail, the present condition compares -1 with -1, rolls the new table back and returns as if it were committed. With the new condition, a stored -1 is rejected first, so the Locked error reaches the caller and the transaction stays open at level 1. Two failed reads in one transaction are surely rare, but the result is silent loss, and the schema version is in the condition precisely to catch this kind of work.

I considered making schemaVersion return std::optional, which would express the failure in the type. The begin value lives in schemaAtBegin, though, a qint64 declared in DatabaseCache.h, and I want to leave that struct alone. A named constant for -1 keeps the stored field as it is. The check moves into wroteNothing, where testing only the begin value suffices: if that one is known, a failed read at the commit gives -1 and cannot equal it. Raising an error from schemaVersion itself would be worse, because a begin that has already succeeded in the engine would then fail for the sake of a bookkeeping value.

The second problem sits in the same branch. The ROLLBACK there runs inside the handler for the commit's error, and an Error it raises leaves commitTrans in place of the Locked one. A caller that reacts to 3218, for example by trying again, then sees some other number for an operation it never asked for. I catch the rollback's error locally and let control fall through to the existing level check and the bare throw. Once the inner handler has finished, that throw re-raises the commit's error, because it is again the exception being handled.

The third problem is the level count. commitTrans already sets m_transLevel to 0 when a failed statement has ended the transaction in the engine, but the SAVEPOINT in begin and the statements in rollback do not. SQLite may undo the whole transaction on errors such as a failed disk access or lack of memory. If ROLLBACK TO fails that way at level 2, the decrement is skipped and level() keeps answering 2 while the engine holds nothing. With the new handler it answers 0, and the same error is still raised.

This has one consequence a caller can notice. After such a failure, a further rollback for the outer level today returns quietly, because it finds autocommit on and resets the level itself. Now the level is already 0, so that call raises 3034, which is what Workspace.h documents for a rollback without a transaction. A failed commit that ends the transaction already leaves callers in that position, so I prefer the same rule here to a special case.

If the engine still holds the transaction after the failure, the level must not move, since the caller still has something to roll back. Both new handlers therefore ask sqlite3_get_autocommit and do not assume the worst. They use db.handle(), as the check in commitTrans does.

Tests should pin down that a Locked commit of an empty transaction still returns normally with level 0, and that one which created a table still raises 3218 and stays at level 1. The unreadable version and the failing rollback probably need a fault-injecting VFS or an authorizer callback that denies the statement. With those, a test can check the commit's number and compare level() with the engine's autocommit state.

@@ -15,15 +15,26 @@
     return QStringLiteral("q_level%1").arg(level);
 }
 
+// What schemaVersion gives when the engine does not tell the version.
+constexpr qint64 UnknownSchema = -1;
+
 qint64 schemaVersion(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
-    qint64 version = -1;
+    qint64 version = UnknownSchema;
     if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         version = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return version;
+}
+
+// Whether the rows changed and the schema are as the transaction found them when it began. A schema
+// version that could not be read, then or now, proves nothing: the transaction counts as one that wrote.
+bool wroteNothing(sqlite3* db, qint64 changesAtBegin, qint64 schemaAtBegin)
+{
+    return schemaAtBegin != UnknownSchema && sqlite3_total_changes64(db) == changesAtBegin &&
+           schemaVersion(db) == schemaAtBegin;
 }
 
 } // namespace
@@ -60,8 +71,15 @@
         run(db, outermost.isEmpty() ? BeginTransaction(db) : outermost);
         db.m_cache->changesAtBegin = sqlite3_total_changes64(db.m_db);
         db.m_cache->schemaAtBegin = schemaVersion(db.m_db);
-    } else
-        run(db, QStringLiteral("SAVEPOINT ") + savepoint(db.m_transLevel + 1));
+    } else {
+        try {
+            run(db, QStringLiteral("SAVEPOINT ") + savepoint(db.m_transLevel + 1));
+        } catch (const Error&) {
+            if (sqlite3_get_autocommit(db.handle()))
+                db.m_transLevel = 0; // the failure ended the whole transaction in the engine
+            throw;
+        }
+    }
     ++db.m_transLevel;
 }
 
@@ -85,11 +103,14 @@
         // reads to end. One that wrote nothing has nothing to commit: when a read outlasts the wait it
         // ends by rolling back, which gives the same.
         if (e.number() == err::Locked && db.m_transLevel == 1 && !sqlite3_get_autocommit(db.m_db) &&
-            sqlite3_total_changes64(db.m_db) == db.m_cache->changesAtBegin &&
-            schemaVersion(db.m_db) == db.m_cache->schemaAtBegin) {
-            db.exec(QStringLiteral("ROLLBACK"));
-            db.m_transLevel = 0;
-            return;
+            wroteNothing(db.m_db, db.m_cache->changesAtBegin, db.m_cache->schemaAtBegin)) {
+            try {
+                db.exec(QStringLiteral("ROLLBACK"));
+                db.m_transLevel = 0;
+                return;
+            } catch (const Error&) {
+                // The caller asked for a commit: the commit's error is raised below, not this one.
+            }
         }
         // A failed commit (a full disk, a refused write) may have ended the transaction in the
         // engine; the levels follow what the engine holds. A transaction still open stays at its
@@ -110,11 +131,18 @@
         db.m_transLevel = 0; // the engine has already undone the whole transaction
         return;
     }
-    if (db.m_transLevel == 1) {
-        db.exec(QStringLiteral("ROLLBACK"));
-    } else {
-        const QString name = savepoint(db.m_transLevel);
-        db.exec(QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
+    try {
+        if (db.m_transLevel == 1) {
+            db.exec(QStringLiteral("ROLLBACK"));
+        } else {
+            const QString name = savepoint(db.m_transLevel);
+            db.exec(QStringLiteral("ROLLBACK TO ") + name + QStringLiteral("; RELEASE ") + name);
+        }
+    } catch (const Error&) {
+        // As after a failed commit, the levels follow what the engine holds.
+        if (sqlite3_get_autocommit(db.handle()))
+            db.m_transLevel = 0;
+        throw;
     }
     --db.m_transLevel;
 }
